When a control in a dialog template carries creation data, the template parser in the resource tests reads that data as the start of the next control. A mismatch then shows up as a string of wrong fields in later controls. The parser should find the following control correctly in both the extended and the plain template form, with test coverage for each form.

ParseTemplate reads the size of a control's creation data into control.extraBytes and then pushes the control, leaving the data itself unread. The comment there admits this: the next control is found only because the size is 0. If a resource script ever gives a control creation data, the offset stays at the start of that data and the next control is read from there. The failing check on extraBytes would then be surrounded by false mismatches in the controls that follow, which hides the real difference.

The two template forms count the size differently, and this is the part that is easy to get wrong. In the extended form the size word gives the bytes that follow it. In the plain form a non-zero size includes the size word itself. I therefore count from 0 in the extended form and from sizeof(WORD) in the plain one, and read single bytes until the count reaches extraBytes. A size of 0 passes over nothing in either form, and so does a malformed plain size of 1, because the count already starts at 2. Subtracting 2 from the plain size would need a separate guard for those values.

I keep the loop in ParseTemplate rather than giving the reader an operation of its own, because this is the only step that needs it and dialog.extended is at hand there. Reading through Next also keeps the offset moving in the same way as for the other fields, so a size larger than the data should still be reported as a template that ends early. The recorded extraBytes value does not change, so a check that expects 0 keeps its meaning.

The built program's templates probably have no creation data, since the comment says the template test checks for 0, so they cannot exercise this path. I need small hand-written templates instead, one per form, each with two controls whose ids are 21 and 22. The first control carries data and the second does not. The sizes have to be chosen with care: a plain size of 4 leaves one data word, and the alignment to a DWORD can step over that word by accident. A plain size of 8, which means three data words, does not hide the fault. In the extended form a size of 4 with two data words is enough.

With the present code, the second extended control starts at the data words 0xAAAA and 0xBBBB, so its helpId becomes 0xBBBBAAAA and its id becomes 524295 instead of 22. In the plain template the second control gets id 7, which is really its width. With the data passed over, both forms give id 22, x 5 and the edit class. The test should pin those three fields, along with the first control's id and recorded size.

@@ -176,15 +176,45 @@
     control.id = dialog.extended ? static_cast<int>(in.Next<DWORD>()) : in.Next<short>();
     control.windowClass = in.NameOrOrdinal();
     control.text = in.NameOrOrdinal();
-    // Only the size of the creation data is read, and the data is not passed over. The next
-    // control is found because this is 0, which the template test checks.
+    // The creation data is passed over, so that the next control is found behind it. The extended
+    // form counts only the bytes after the size, while a size in the plain form, unless it is 0,
+    // takes in its own two bytes.
     control.extraBytes = in.Next<WORD>();
+    for (std::size_t passed = dialog.extended ? 0 : sizeof(WORD); passed < control.extraBytes;
+         ++passed) {
+      in.Next<BYTE>();
+    }
     dialog.controls.push_back(control);
   }
   // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
   // The caller still gets what was read.
   EXPECT_FALSE(in.Overran()) << "the template ends early";
   return dialog;
+}
+
+// Two controls in each form, the first with creation data. The sizes are such that the alignment
+// alone does not lead from the data to the second control.
+TEST(TemplateParser, FindsTheControlAfterCreationData) {
+  constexpr WORD kExtended[] = {
+      1, 0xFFFF, 0, 0, 0, 0, 0, 0,  // version, mark, help id, both styles
+      2, 0, 0, 0, 0, 0, 0, 0,       // count, place, no menu, class or caption
+      0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 21, 0, 0xFFFF, kButtonClass, 0, 4, 0xAAAA, 0xBBBB,
+      0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 22, 0, 0xFFFF, kEditClass, 0, 0};
+  constexpr WORD kPlain[] = {
+      0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // both styles, then as above
+      0, 0, 0, 0, 1, 2, 3, 4, 21, 0xFFFF, kButtonClass, 0, 8, 0xAAAA, 0xBBBB, 0xCCCC,
+      0, 0, 0, 0, 5, 6, 7, 8, 22, 0xFFFF, kEditClass, 0, 0};
+  for (const std::span<const WORD> words :
+       {std::span<const WORD>(kExtended), std::span<const WORD>(kPlain)}) {
+    const ReadDialog dialog = ParseTemplate(std::as_bytes(words));
+    SCOPED_TRACE(dialog.extended ? "extended form" : "plain form");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].id, 21);
+    EXPECT_EQ(dialog.controls[0].extraBytes, dialog.extended ? 4 : 8);
+    EXPECT_EQ(dialog.controls[1].id, 22);
+    EXPECT_EQ(dialog.controls[1].x, 5);
+    EXPECT_EQ(dialog.controls[1].windowClass.number, kEditClass);
+  }
 }
 
 // Turns the class named in res/ into the number a template holds, for comparison with
